The hundred load and unload cycles process audio in single precision only, so anything that double-precision processing allocates or keeps hold of goes unchecked when the library is unloaded. Each cycle should process a block in both precisions and check the routing in each.

In each cycle the test sets parameter 2 to 1.0f, runs one float block through processReplacing, checks that out[4][7] is 1.0f, fetches the chunk and closes the instance. It never calls processDoubleReplacing. If that entry allocated something on first use and did not free it, or did something that kept the library mapped, all hundred cycles would still pass. A host that renders in double would be the first to meet the fault.

I want the double block on the same instance, after the float one and before SuspendAndClose, so that a single close has to release whatever both paths set up. A separate hundred-cycle test for double would repeat the loading and closing code and would never put both paths in one lifetime. The two process pointers have different types, taking float** and double**, so a small template over the sample type and the process function fits, and both precisions then share one expectation. I do not send effSetProcessPrecision. The router probably accepts either entry at any time, because it exposes both pointers on one record.

Take a processDoubleReplacing that returns without writing anything. At present the cycle passes, because only the float result of 1.0f is examined. With the new check the double output starts at 0, so out[4][7] is 0.0 where 1.0 is expected, and the cycle fails. For a working router both blocks give exactly 1 at that position, since the same parameter setting applies to both and the routed value is probably copied unscaled.

The float check keeps its frame, channel and expected value. Since both precisions now fail on the same source line, the failure message has to say which one it was, so it includes the sample width in bits. The chunk size of 260 is still checked after processing, which now means after both blocks.

@@ -59,6 +59,16 @@
     Dispatch(effect, effClose);
 }
 
+// One block in the given precision, on an instance whose parameter 2 is set to 1. The width
+// in the message tells the two precisions apart, since both fail on the same line.
+template <typename Sample, typename Process>
+void ExpectBusThreeCarriesInputOne(AEffect* effect, Process process) {
+    Buffers<Sample> block(Sample(0));
+    process(effect, block.inPtrs.data(), block.outPtrs.data(), kFrames);
+    EXPECT_EQ(block.out[4][7], Sample(1))
+        << "bus 3 carries input 1, in " << 8 * sizeof(Sample) << "-bit samples";
+}
+
 // Nothing may keep the library mapped once the host lets go of it (a leak of what it held
 // would show in the sanitizer build's leak check at exit).
 TEST(Unload, HundredCyclesEachLeaveNothingMapped) {
@@ -71,9 +81,9 @@
             AEffect* effect = OpenAndResume(entry);
             ASSERT_NE(effect, nullptr);
             effect->setParameter(effect, 2, 1.0f);
-            Buffers<float> block(0.0f);
-            effect->processReplacing(effect, block.inPtrs.data(), block.outPtrs.data(), kFrames);
-            EXPECT_EQ(block.out[4][7], 1.0f) << "bus 3 carries input 1";
+            // Both precisions on one instance: closing it must let go of what either one set up.
+            ExpectBusThreeCarriesInputOne<float>(effect, effect->processReplacing);
+            ExpectBusThreeCarriesInputOne<double>(effect, effect->processDoubleReplacing);
             void* chunk = nullptr;
             EXPECT_EQ(Dispatch(effect, effGetChunk, 0, 0, &chunk), 260);
             SuspendAndClose(effect);
